Several binarisation tests accept results that are plainly wrong. The barcode and light blue ink tests count only the thin strokes that survive, so a page turned entirely to ink satisfies those counts. The faint and dark print test never looks at the stems of its letters. The dark surround test asks for 95 % agreement over the whole sheet, which a blank page can reach when its print is sparse. These tests should fail on such results, so that lost print or flooded paper is noticed. The existing checks and their limits should stay as they are.

The weakness is the same in each of these tests: a quantity is measured on one side only. The barcode test requires `keptColumns` to exceed 75 % of `barColumns`, and the light blue test requires `kept` to exceed nine tenths of `columns`. Both count ink where ink is wanted. If `read` came back solid black, every column would count as kept and both expectations would hold. The neighbouring expectations on `globalColumns` and `keptWhole` do not help, because they look at the global threshold's result and not at `read`.

The surround test has the opposite gap. It counts pixels where the result equals `truth` and asks for 95 % of the sheet. Text covers little of a page, so paper dominates that count. Take a sheet of 700,000 pixels with 21,000 of ink. A blank result agrees on the 679,000 paper pixels, and the limit is 665,000, so it passes with no print at all. The comment there considers only the inverted result, which the limit does catch. With a separate count of the print, the same blank result gives `kept` 0 against a required 18,900, and the test fails.

The faint print test already counts stray ink outside the letters, so flooded paper is covered there for the faint cases. What it leaves out is the stems: the expectations under `c.faint` concern the bars' columns and the stray ink. A result that kept the bars and lost the stems would satisfy the bar count. I therefore count the stem pixels as well, and I place that check before the `c.faint` branch so that it also applies to the dark case.

For the solid page I need a definition of paper that does not depend on listing every drawn rectangle. `Page::to_image` with its default levels gives 255 for paper and something lower wherever there is any coverage, so a pixel at 255 in that image carries no print at all, even after the blur. A small helper, `StrayInk`, counts the ink pixels of a result that fall on such paper. The light blue test already has exactly this image in `cover`, and the barcode test can render it from `page`. I prefer this to reusing the `inside` lambda of the faint test, because that lambda needs box lists for the stems and the barcode, which would have to be collected during drawing.

For the stray limit I take a tenth of the bar columns, the same proportion that the faint print test probably uses for its own stray ink. Blurred edges do not count against it, since their coverage is above zero. In the light blue test the paper is one uniform colour away from the print, so I expect the count to be at or near zero there. The barcode scan has noise of only 2 levels on paper at 232 with ink at 20, so noise should not turn paper into ink either.

For the stems I count only the columns strictly between `b.left` and `b.right`. The outer columns lose coverage to the blur, and how much of them survives is a question of the threshold and not of lost strokes. Asking for more than nine tenths of the inner pixels leaves room for the softened row at the foot of each stem. The surround test uses the same nine tenths of the truth's ink, which leaves room for anti-aliased edge pixels close to the threshold while still rejecting a result with missing lines of text.

Raising the 95 % agreement limit would be another way to catch a blank page. That choice would tie the test to the exact share of ink on the sheet, and the number would have to change whenever the text did. Counting print separately says directly what is wanted, and it also fails if the truth ever holds no ink, because zero is not greater than zero.

No expectation or limit that exists today changes. The new counts need no extra include, since they rely on `InkAt`, `Image::row` and `to_image`. The header describes `BinarizePage` as keeping thin strokes and reading dark print by the global threshold, so correct results should satisfy all of the new expectations. It remains to run the suite to check the margins.

@@ -78,6 +78,16 @@
     return (bits[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Ink pixels of a result on bare paper: where `clean`, the page as Grey8 at
+// its default levels, is 255, so that no print, not even its blur, reaches.
+long StrayInk(const uint8_t* bits, const kvtest::Image& clean) {
+    long stray = 0;
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x)
+            stray += clean.row(y)[x] == 255 && InkAt(bits, clean.width, x, y);
+    return stray;
+}
+
 }  // namespace
 
 // Worn thermal print scans light grey, and the thin strokes of its letters,
@@ -137,6 +147,16 @@
         for (int y = 0; y < scan.height; ++y)
             for (int x = 0; x < scan.width; ++x)
                 strayInk += InkAt(read, scan.width, x, y) && !inside(x, y);
+        // The stems stay too, faint or dark: their inner columns, which the
+        // blur leaves darkest.
+        long stemPixels = 0, stemInk = 0;
+        for (const kvtest::Box& b : stems)
+            for (int y = b.top; y <= b.bottom; ++y)
+                for (int x = b.left + 1; x < b.right; ++x) {
+                    ++stemPixels;
+                    stemInk += InkAt(read, scan.width, x, y);
+                }
+        EXPECT_GT(stemInk, stemPixels * 9 / 10);
         if (c.faint) {
             EXPECT_LT(globalColumns, barColumns * 6 / 10);  // the fault is there to mend
             EXPECT_GT(keptColumns, barColumns * c.keptPercent / 100);
@@ -183,6 +203,8 @@
         }
     EXPECT_LT(globalColumns, barColumns * 6 / 10);  // the fault is there to mend
     EXPECT_GT(keptColumns, barColumns * 75 / 100);
+    // A page gone solid would keep every bar too: the paper stays clean.
+    EXPECT_LT(StrayInk(read, page.to_image(kvtest::PixelFormat::Grey8)), barColumns / 10);
     std::free(whole);
     std::free(read);
 }
@@ -334,6 +356,7 @@
         }
     EXPECT_LT(keptWhole, columns * 88 / 100);  // the fault is there to mend
     EXPECT_GT(kept, columns * 9 / 10);
+    EXPECT_LT(StrayInk(read, cover), columns / 10);  // and the paper stays clean
     std::free(read);
     std::free(whole);
 }
@@ -373,12 +396,21 @@
         }
         uint8_t* bits = nullptr;
         ASSERT_EQ(BinarizePage(image.data(), kW, kH, c.kind, &bits), 0);
-        // The wrong side would agree only where the print's edges blur.
-        long same = 0;
+        // The wrong side would agree only where the print's edges blur; a
+        // blank page would agree on all the paper, so the print is counted
+        // by itself as well.
+        long same = 0, truthInk = 0, kept = 0;
         for (int y = 0; y < truth.height; ++y)
-            for (int x = 0; x < truth.width; ++x)
-                same += InkAt(bits, kW, kLeft + x, kTop + y) == truth.ink(x, y);
+            for (int x = 0; x < truth.width; ++x) {
+                const bool ink = InkAt(bits, kW, kLeft + x, kTop + y);
+                same += ink == truth.ink(x, y);
+                if (truth.ink(x, y)) {
+                    ++truthInk;
+                    kept += ink;
+                }
+            }
         EXPECT_GE(same, static_cast<long>(truth.width) * truth.height * 95 / 100);
+        EXPECT_GT(kept, truthInk * 9 / 10);
         std::free(bits);
     }
 }
